The problem page tests look at the congratulation line only for problems whose correct answer is B, and they never check that a wrong answer is refused it. A page that praised every choice could go unnoticed. Please cover all four possible correct answers, each against all four choices, and have the layout test confirm that its correct answer really leads to the main menu.

The page has to compare the reader's choice with the key, the third number in a problem file's header. The fixture writes all sixteen problems with the header "2 2 2", so B is correct in every file that a test does not overwrite. AfterACorrectAnswer runs on such files and its first three cases are n = 5, with Home expected to give 21. That pins the judgement for a single key value and says nothing about a wrong choice. A page that printed the congratulation whatever was chosen would probably still get past the current checks.

I want a table of keys against answers rather than one extra case for a wrong choice. The rule is a comparison of two values from 1 to 4, so sixteen short runs cover it completely, and a key that is off by one or ignored shows up at once. Changing the shared fixture to vary its keys is the other option, but other tests probably rely on B being correct there, so I write problem 9 anew for each key inside the new test. One question line and no explanation lines are enough, because only the judgement matters here.

For key 3, "Right Right Enter Home" chooses C. I expect "Your answer is: C" on row 14, the congratulation on row 15, exit code 0 and next equal to 21. With the same file, "Enter Home" chooses A. Row 14 must then read "Your answer is: A", row 15 must not hold the congratulation, and next must not be 21. D is reached with a single Left, which relies on the selector wrapping from A. Row 14 is compared in all sixteen runs, so a wrong move would be reported as a wrong letter and not mistaken for a wrong verdict.

The wrong side needs some care. Home should have no effect after a wrong answer, so the key script probably runs out at a wait and ShowProblem never returns, which leaves next at the -99 that ProblemRun starts with. I only require that next differs from 21, because the point is that Home must not act as it does after a correct answer. I read the last saved screen, which should still carry the judgement in both outcomes, and I first assert at least two waits so that a run that ends early fails cleanly. I leave the wording shown for a wrong answer open, since the purpose is the verdict and not that text.

The layout test has a related gap. After the checks of the hint's colours on row 22, its loop goes on to the next case without looking at how the run ended. Its header has key 1 with a further word behind it, and its keys answer A and then press Home. Checking there for exit code 0 and next equal to 21 confirms that the key is still read as 1 with text after it, for each question length in the loop. It costs no additional run.

@@ -81,6 +81,10 @@
     EXPECT_EQ(At(s, 10, 22).bg, Red);
     EXPECT_EQ(At(s, 69, 22).fg, Yellow);
     EXPECT_EQ(At(s, 70, 22).bg, Blue);
+    // Enter chose A and Home went to the main menu, so the key was read as 1 in spite of the word
+    // after it.
+    EXPECT_EQ(r.run.exitCode, 0) << what << r.run.errors;
+    EXPECT_EQ(r.next, 21) << what;
   }
   // A three-line question leaves row 4 empty.
   WriteFile(ProblemPath(dir, 7), StoredProblem("3 0 1", {"one", "two", "three"}));
@@ -146,6 +150,34 @@
   EXPECT_EQ(At(r.run.waits[0], 27, 24).bg, Blue);
   EXPECT_EQ(r.run.waits[2].cells, r.run.waits[1].cells);
   EXPECT_EQ(r.run.waits[3].cells, r.run.waits[1].cells);
+}
+
+TEST(ProblemPageTest, TheStoredKeyDecidesWhichAnswerIsCorrect) {
+  const fs::path dir = FixtureDir("key");
+  // The moves from A to each answer; D is one Left away.
+  const std::string moves[4] = {"", "Right ", "Right Right ", "Left "};
+  const std::string congratulation = "CONGRATULATIONS, your answer is correct";
+  for (int key = 1; key <= 4; ++key) {
+    WriteFile(ProblemPath(dir, 9),
+              StoredProblem("1 0 " + std::to_string(key), {"q", "a", "b", "c", "d"}));
+    for (int answer = 1; answer <= 4; ++answer) {
+      const std::string what =
+          "key " + std::to_string(key) + ", answer " + std::to_string(answer);
+      const ProblemRun r = RunProblem(dir, 9, moves[answer - 1] + "Enter Home");
+      ASSERT_GE(r.run.waits.size(), 2u) << what << r.run.errors;
+      const device::Screen& s = r.run.waits.back();
+      EXPECT_EQ(Row(s, 6, 14), std::string("Your answer is: ") + "ABCD"[answer - 1]) << what;
+      if (answer == key) {
+        EXPECT_EQ(Row(s, 6, 15), congratulation) << what;
+        EXPECT_EQ(r.run.exitCode, 0) << what << r.run.errors;
+        EXPECT_EQ(r.next, 21) << what;
+      } else {
+        // Home leads to the main menu only after a correct answer.
+        EXPECT_NE(Row(s, 6, 15), congratulation) << what;
+        EXPECT_NE(r.next, 21) << what;
+      }
+    }
+  }
 }
 
 TEST(ProblemPageTest, AfterACorrectAnswer) {
